decode() takes a maximum number of pixels from its caller, but the PNG tests never exercise that limit. Pin it down for plain and interlaced files, given as text or as bytes: a picture exactly at the limit decodes unchanged, and one pixel over is refused with a reason.

The opening comment says what the tests after the colour cases check: interlacing, cut or damaged files, declared sides and other formats. A limit chosen by the caller is not among them. Yet both overloads of decode() take `maxPixels`, with `kMaxPixels` (64,000,000) as the default, and the header promises that a picture of more than `maxPixels` is no picture. If that argument were ignored, these tests would probably still pass.

The boundary is what matters, so I want a picture whose pixel count is small and whose sides differ. `noise(9, 7, interlace)` has 63 pixels. A limit of 63 has to give the same bitmap as decoding with the default, and a limit of 62 has to give none. With those two values an off-by-one comparison fails, and so does a check that compares the limit with a single side, because 9 and 7 are both well below 62. Comparing the whole optional bitmap with the default result also catches a decode that succeeds but returns a different picture.

I run this for `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7`, because an interlaced file is read in several passes and the limit should count the picture's pixels once. I also call both overloads, since the one taking `std::span<const std::byte>` has its own `maxPixels` parameter and could fail to forward it. `std::as_bytes` gives that view of the same string without a copy.

For the refused results I check that there is no bitmap and that the reason is not empty, which is what `DecodeResult` documents. I don't pin the wording: the text for a caller's limit is probably the same as for the built-in one, but the header doesn't promise it. The opening comment has to mention the new subject too, or its list becomes incomplete.

@@ -2,8 +2,8 @@
  * Decodes PNG files made with libpng from PngFile descriptions and compares them, pixel by pixel,
  * with the expected premultiplied pixels for each colour type and depth. The remaining tests check
  * that interlacing does not change the picture, that cut or damaged files fail, how declared sides
- * are limited before any pixel is read, and that other formats are refused. Only PNG's own first
- * bytes take the input to the PNG decoder.
+ * are limited before any pixel is read, that a caller's own pixel limit holds, and that other
+ * formats are refused. Only PNG's own first bytes take the input to the PNG decoder.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -180,6 +180,22 @@
   }
 }
 
+TEST(DecodePngFile, CallerMayAllowFewerPixels) {
+  // 9 × 7 is 63 pixels, however many passes they come in.
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const std::string file = written(noise(9, 7, interlace));
+    const auto bytes = std::as_bytes(std::span(file));
+    const auto whole = decode(file);
+    ASSERT_TRUE(whole) << whole.reason;
+    EXPECT_EQ(decode(file, 63).bitmap, whole.bitmap);
+    EXPECT_EQ(decode(bytes, 63).bitmap, whole.bitmap);
+    for (const auto& refused : {decode(file, 62), decode(bytes, 62)}) {
+      EXPECT_FALSE(refused);
+      EXPECT_FALSE(refused.reason.empty());
+    }
+  }
+}
+
 TEST(Decode, OtherFormatsAreRefused) {
   using namespace std::string_view_literals;
   // Cut or altered signatures, a bare JPEG start, and another format altogether all fall short of
